Some document tests depend on files that they do not make or do not check. When commandLineNeedsExactExtension or failedSaveKeepsOldFile runs by itself, its saved cover is missing and the checks can still pass without proving anything. openEmptiesHistory cannot run by itself at all. The tests that need a broken or foreign file also ignore whether its contents were written. These tests should bring their own documents, stop when the setup fails, and prove what their names say. In particular, a failed save must be shown to leave the file of the open, changed document as it was.

Three tests here reach for cover.tvk in the shared dir, and none of the three creates it. commandLineNeedsExactExtension copies it, failedSaveKeepsOldFile reads its bytes, and openEmptiesHistory opens it. The file probably comes from an earlier test that saves a cover through the window. Qt Test can run a single function by name, so that order is not something a test may rely on.

The worst of the three is commandLineNeedsExactExtension, because it hides the problem. The result of QFile::copy is ignored. Run alone, the copy returns false and upper.TVK does not exist. The window then starts with a path to nothing, the caption is "Tarvik" and TextSlots[0] is empty, which is what the test expects. A program that had begun to accept .TVK would probably pass as well, since there is no file for it to open.

failedSaveKeepsOldFile has the same hole in its second half. fileBytes returns an empty QByteArray when a file cannot be opened, so without cover.tvk both old and the later read are empty, and QCOMPARE finds them equal. The comparison of two missing files counts as proof that an existing document survived.

That second half is weak even when cover.tvk exists. The window has never opened the file, and the chooser returns dir.path(), so the failing save has no connection to the document whose bytes are compared. The case worth pinning is a user who has a document open, changes it, and chooses a place that cannot take it. The file the document came from must then be untouched.

openEmptiesHistory fails in the opposite direction. Run alone, OpenDocument gets a path with no file behind it, so the QVERIFY around it probably fails, although nothing is wrong with the history. That is noisy rather than silent, but it sends whoever reads the failure to the wrong place.

The remedy is a small helper, saveTextCover, which puts one text on a new window, saves it at a given path and returns whether the save succeeded and the file exists. I prefer this to calling fillCover from each test. These tests need a valid document with a recognisable text, not pictures on four surfaces. Creating a common cover in initTestCase would also work, but then one test could still spoil it for the next. Each of the three tests therefore gets its own QTemporaryDir, which also means a repeated run does not trip over a copy target that is already there.

For the command line, I want the extension to be the only difference. The test saves lower.tvk with the text "Exact extension" and copies it to upper.TVK with the copy verified. A window started with lower.tvk must show "Tarvik - lower.tvk" and hold that text, while a window started with upper.TVK must show "Tarvik" and hold none. With the positive half in place, the negative half can no longer pass because the document is missing or broken.

For the failed save, good.tvk is saved with the text "saved", and its bytes are checked to be non-empty before anything else happens. The first failure stays as it is, with the path leading through a plain file, and I add a check that the plain file keeps its contents. Then the window opens good.tvk, so the second failure concerns a document that really has a file.

One detail matters there. If I only set Modified, the document on screen would still equal the one on disk, and a save that wrongly rewrote good.tvk would probably produce the same bytes and go unnoticed. So the caption of TextSlots[0] becomes "changed" first. A wrong write would then give different bytes and the comparison would catch it. After the failure the test expects Modified still to be true and the caption still to be "changed". Opening good.tvk again must bring back "saved".

I considered also counting the message boxes after the second failure. The first failure is already pinned to one box, and nothing in these lines settles how many appear when the target is a folder. The same goes for what FCurrentFile holds after a failed save of a named document. I leave both out rather than guess.

The other gap in the setup is the hand-written files. The tests with broken.png, the spoiled picture b and notes.tvk check that the file opens for writing, but ignore what write returns. If the write fails, the file is empty. An empty file is probably refused too, so the test passes on a different case from the one it describes: an empty file in place of a PNG signature followed by rubbish, or in place of plain words. A writeFile helper that compares the count written with bytes.size() and flushes lets each of them verify this in one line. The blocker file of the failed save uses it as well.

notADocument has a related weakness. It removes the exception log, ignores the result, and later looks for ":error" in it. If the removal failed, an entry left by an earlier test could satisfy that check. I cannot simply verify the return value, because QFile::remove also returns false when there was no log to begin with. Verifying that the file does not exist afterwards covers both situations. The log is probably not held open between tests, so this should hold on platforms that refuse to delete open files too.

Order inside failedSaveKeepsOldFile needs a little care. It expects one recorded box after the first failure, so I create Boxes after the setup has finished, and the count covers just the window under test. The temporary folder is declared before the window, so it outlives it. In openEmptiesHistory I also check that the opened text is in TextSlots[0], which shows that the disabled Undo belongs to a document that really arrived.

Nothing in the program changes. The checks that exist today stay, with the command line, failed save and history ones now resting on documents the tests make themselves. What to confirm afterwards is that these three functions pass both when named alone and within the full run.

@@ -79,6 +79,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file; false when any of it could not be written, so that a
+// test does not go on with an empty file in place of the one it describes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A cover with one text on the front, saved at `path` through a window of
+// its own: for the tests that need a document to be there already.
+bool saveTextCover(const QString &path, const QString &text)
+{
+    auto w = makeWindow();
+    w->txtText->setText(text);
+    w->pnlFrontCoverClick();
+    w->SaveFileChooser = [&] { return path; };
+    return w->SaveDocument(true) && QFile::exists(path);
 }
 
 } // namespace
@@ -179,11 +198,24 @@
         QVERIFY(!w->Modified);
     }
 
+    // One document under two names: the command line opens the one ending in
+    // .tvk and leaves the one ending in .TVK alone.
     void commandLineNeedsExactExtension()
     {
-        const QString path = dir.filePath(QStringLiteral("upper.TVK"));
-        QFile::copy(dir.filePath(QStringLiteral("cover.tvk")), path);
-        auto w = makeWindow({path});
+        QTemporaryDir here;
+        const QString text = QStringLiteral("Exact extension");
+        const QString lower = here.filePath(QStringLiteral("lower.tvk"));
+        const QString upper = here.filePath(QStringLiteral("upper.TVK"));
+        QVERIFY(saveTextCover(lower, text));
+        QVERIFY(QFile::copy(lower, upper));
+        {
+            // the document itself is sound
+            auto w = makeWindow({lower});
+            QCOMPARE(AppTest::Caption(*w), QStringLiteral("Tarvik - lower.tvk"));
+            QVERIFY(w->TextSlots[0]);
+            QCOMPARE(w->TextSlots[0]->Caption(), text);
+        }
+        auto w = makeWindow({upper});
         QCOMPARE(AppTest::Caption(*w), QStringLiteral("Tarvik"));
         QVERIFY(!w->TextSlots[0]);
     }
@@ -300,10 +332,7 @@
         }
         // a cut PNG, and words where a picture should be
         QVERIFY(QFile::resize(a, 30));
-        QFile text(b);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no picture here");
-        text.close();
+        QVERIFY(writeFile(b, "no picture here"));
 
         Boxes boxes;
         auto w = makeWindow({path});
@@ -333,10 +362,7 @@
     void unreadablePictureIsNotInserted()
     {
         const QString broken = dir.filePath(QStringLiteral("broken.png"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n cut here");
-        f.close();
+        QVERIFY(writeFile(broken, "\x89PNG\r\n\x1a\n cut here"));
         auto w = makeWindow();
         Boxes boxes;
         w->PictureChooser = [&](const QString &, bool) { return QStringList{broken}; };
@@ -360,11 +386,10 @@
     {
         Boxes boxes;
         const QString path = dir.filePath(QStringLiteral("notes.tvk"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("these are some notes, not a cover");
-        f.close();
+        QVERIFY(writeFile(path, "these are some notes, not a cover"));
+        // no log left by an earlier test: the error found below is this one's
         QFile::remove(ExceptionLog::LogFilePath());
+        QVERIFY(!QFile::exists(ExceptionLog::LogFilePath()));
         auto w = makeWindow();
         w->FCurrentFile = dir.filePath(QStringLiteral("mine.tvk"));
         w->txtText->setText(QStringLiteral("kept?"));
@@ -382,13 +407,20 @@
         w->Modified = false;
     }
 
+    // A save that fails leaves the work on screen unsaved, and the file the
+    // document was opened from as it was.
     void failedSaveKeepsOldFile()
     {
-        Boxes boxes;
-        const QString blocker = dir.filePath(QStringLiteral("plainfile"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QTemporaryDir here;
+        const QByteArray plain("a file where a folder should be");
+        const QString blocker = here.filePath(QStringLiteral("plainfile"));
+        QVERIFY(writeFile(blocker, plain));
+        const QString good = here.filePath(QStringLiteral("good.tvk"));
+        QVERIFY(saveTextCover(good, QStringLiteral("saved")));
+        const QByteArray old = fileBytes(good);
+        QVERIFY(!old.isEmpty());
+
+        Boxes boxes;
         auto w = makeWindow();
         w->txtText->setText(QStringLiteral("unsaved"));
         w->SaveFileChooser = [&] { return blocker + QStringLiteral("/cover.tvk"); };
@@ -397,22 +429,41 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(w->FCurrentFile.isEmpty());
 
-        // an existing document is left as it was
-        const QString good = dir.filePath(QStringLiteral("cover.tvk"));
-        const QByteArray old = fileBytes(good);
-        w->SaveFileChooser = [&] { return dir.path(); }; // a folder, not a file
+        QCOMPARE(fileBytes(blocker), plain);
+
+        // an existing document, opened and changed, is left as it was; the
+        // change makes sure that a write to it would show in its bytes
+        QVERIFY(w->OpenDocument(good));
+        QVERIFY(w->TextSlots[0]);
+        QCOMPARE(w->TextSlots[0]->Caption(), QStringLiteral("saved"));
+        w->TextSlots[0]->SetCaption(QStringLiteral("changed"));
+        w->Modified = true;
+        w->SaveFileChooser = [&] { return here.path(); }; // a folder, not a file
         QVERIFY(!w->SaveDocument(true));
+        QVERIFY(w->Modified);
+        QVERIFY(w->TextSlots[0]);
+        QCOMPARE(w->TextSlots[0]->Caption(), QStringLiteral("changed"));
         QCOMPARE(fileBytes(good), old);
+
+        // and still opens with the text it was saved with
+        QVERIFY(w->OpenDocument(good));
+        QVERIFY(w->TextSlots[0]);
+        QCOMPARE(w->TextSlots[0]->Caption(), QStringLiteral("saved"));
         w->Modified = false;
     }
 
     void openEmptiesHistory()
     {
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("opened.tvk"));
+        QVERIFY(saveTextCover(path, QStringLiteral("opened")));
         auto w = makeWindow();
         w->txtText->setText(QStringLiteral("x"));
         w->RecordHistory();
         QVERIFY(Action(*w, "mnuUndo")->isEnabled());
-        QVERIFY(w->OpenDocument(dir.filePath(QStringLiteral("cover.tvk"))));
+        QVERIFY(w->OpenDocument(path));
+        QVERIFY(w->TextSlots[0]);
+        QCOMPARE(w->TextSlots[0]->Caption(), QStringLiteral("opened"));
         QVERIFY(!Action(*w, "mnuUndo")->isEnabled());
         QVERIFY(!w->History.CanUndo());
     }
